The messages about refused and stopped printers insert the print spooler's own text unaltered in the middle of a Polish sentence. Line breaks split the sentence, a blank text leaves empty parentheses, and a long one buries the message the officer must act on. The spooler's text should read as one line of at most 200 characters, end in an ellipsis when shortened, and disappear when blank. A queue that takes jobs should give no failure reason, even if the spooler commented on it. The question about unprinted documents should omit its cause line when the reason is empty.

Both QueueFailure and StoppedPrinterNotice put state.detail, the spooler's own words, between parentheses inside a sentence that the officer reads. Each of them tests only state.detail.isEmpty() and then concatenates the text exactly as it came. The program does not control that text. It can probably come from a filter or a driver as easily as from the spooler, so nothing here guarantees that it is short, that it is a single line, or that it contains anything besides whitespace.

Take a stopped printer named "biuro" whose detail is "Filter failed" followed by a line break. Today the notice reads "Drukarka „biuro” jest zatrzymana (Filter failed", and then the closing parenthesis and the rest of the sentence start on the next line. If the detail is a single space, isEmpty() is false and the sentence contains "( )". With the new code the first input gives "jest zatrzymana (Filter failed): wydruk czeka w jej kolejce", and the second gives "jest zatrzymana: wydruk czeka w jej kolejce", with no parentheses at all.

The two functions build the same parenthesised fragment separately, so I want one helper for it instead of the same repair made twice. InParentheses returns the leading space, the parentheses and the words, or an empty string when there are no words. QueueFailure appends its result to the reason, and StoppedPrinterNotice passes it as the second argument of its sentence. SpoolerWords does the cleaning on its own, which keeps the rule about length apart from the rule about punctuation. Both stay in the unnamed namespace, because no caller needs them.

QString::simplified() does most of the cleaning. It trims both ends and turns each inner run of whitespace, line breaks included, into one space, and a text of whitespace alone becomes empty. For a short detail that is already on one line with single spaces, simplified() returns the same text, so those messages read as they do now. I considered trimmed() instead, but it would leave line breaks in the middle of the text, and those are what split the sentence.

For the length I choose a limit of 200 characters, with the ellipsis counted. That leaves room for a full sentence from the spooler while the program's own words remain easy to find. A cleaned text of exactly 200 characters is shown whole, and one of 201 is cut. For example, 26 words of nine letters separated by single spaces make 259 characters. Today all of them go into the message. The new code finds the space at index 199, keeps the first 20 words, which are 199 characters, and adds the ellipsis to reach 200.

Cutting at the last space is wrong when that space comes very early. A detail made of one short word and then a very long path would shrink to the short word alone. So the space is used only when its index is greater than 99, which is half of the 199 characters available before the ellipsis. Otherwise the text is cut at 199 characters, even inside a word. Such a hard cut could also separate the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

QueueFailure has one more awkward case. For Ready and Stopped it builds no reason, yet it still appends the detail, so Stopped with the detail "Paused" gives " (Paused)", with a leading space and nothing before it. That is not a failure reason, because such a queue takes jobs. The branch now returns an empty string straight away. In the print run the function is called with the state of a caught refusal, so this case is probably not reached there, but the result should still agree with what the function is for.

An empty reason matters to UnprintedQuestion, since the print run passes it the text that QueueFailure produced. Today an empty reason yields "Przyczyna: ." on a line of its own, which tells the officer nothing. I build that line separately and leave it out when the reason is empty. The question then goes from the list of documents to the blank line and the offer to save a PDF. With a reason present, the wording and the line breaks are the same as before.

Splitting that template needs some care with placeholders. The reason may carry spooler text that contains "%1" or "%2". It goes into the cause line through a single arg call, and the finished line then enters the outer template through the two-argument arg, which does not rescan the text it inserts. Chaining two separate arg calls on the outer template would not be safe, because a placeholder inside the document names or the cause could be replaced by the second call. StoppedPrinterNotice keeps its two-argument call for the same reason.

Tests should pin a detail with an inner line break, a blank detail in both functions, and cleaned details of 200 and 201 characters. A long detail without spaces should end in the ellipsis at 200 characters, and one whose only space comes early should not collapse to its first word. Ready and Stopped with a detail should give an empty failure text. UnprintedQuestion should be checked with a reason, with an empty one, and with a reason containing "%2". The signatures stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the Polish texts that a print run shows. Each page kind maps to the name of its document,
  * and a job's title joins the job's distinct document names after the print name. A queue state
- * becomes the reason given when a job is refused or is waiting. DocumentOf feeds JobDocuments, and
- * JobTitle uses JobDocuments.
+ * becomes the reason given when a job is refused or is waiting, followed by the spooler's own words
+ * in parentheses, set on one line and cut when they are long. DocumentOf feeds JobDocuments, and
+ * JobTitle uses JobDocuments. InParentheses, which uses SpoolerWords, feeds QueueFailure and
+ * StoppedPrinterNotice.
  */
 #include "printing/print_report.h"
 
@@ -36,6 +38,32 @@
     return {};
 }
 
+// The most characters of the spooler's words that a message shows, the ellipsis of a cut included.
+// The words stand inside a sentence, which a longer text would bury.
+constexpr int kLongestDetail = 200;
+
+// The spooler's words made fit to stand inside a sentence: on one line, and cut when long. Words
+// of whitespace alone come back empty.
+QString SpoolerWords(const QString &detail) {
+    const QString words = detail.simplified();
+    if (words.size() <= kLongestDetail) return words;
+    const int room = kLongestDetail - 1;  // the last character is the ellipsis
+    // The cut falls between two words, unless that would drop about half of the room or more: a
+    // long path has no space to cut at.
+    const auto space = words.lastIndexOf(QChar(' '), room);
+    QString shown = words.left(space > room / 2 ? space : room);
+    // A character stored as a surrogate pair is dropped whole, not cut in half.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    return shown + "…";
+}
+
+// The spooler's words as they follow the program's own: after a space, in parentheses. Empty when
+// the spooler gave none.
+QString InParentheses(const QString &detail) {
+    const QString words = SpoolerWords(detail);
+    return words.isEmpty() ? QString() : " (" + words + ")";
+}
+
 }  // namespace
 
 QStringList JobDocuments(const PlannedJob &job) {
@@ -58,9 +86,9 @@
     switch (state.status) {
     case TPrintQueueState::Ready:
     case TPrintQueueState::Stopped:
-        // A ready or stopped queue took the job, so no reason is built. The result is then empty,
-        // or only the spooler's detail in parentheses.
-        break;
+        // A ready or stopped queue takes the job, so there is no failure to explain, whatever the
+        // spooler's detail says.
+        return {};
     case TPrintQueueState::NotAccepting:
         reason = QString("drukarka „%1” nie przyjmuje zadań").arg(printer);
         break;
@@ -74,19 +102,20 @@
         reason = QString("serwer wydruku nie przyjął zadania dla drukarki „%1”").arg(printer);
         break;
     }
-    if (!state.detail.isEmpty()) reason += " (" + state.detail + ")";
-    return reason;
+    return reason + InParentheses(state.detail);
 }
 
 QString UnprintedQuestion(const QStringList &documents, const QString &reason) {
-    return QString("Nie wydrukowano: %1.\nPrzyczyna: %2.\n\nZapisać te dokumenty do pliku PDF?")
-        .arg(documents.join(", "), reason);
+    // Without a reason the line that would give it is left out. The texts go in by one call of
+    // arg, so that a "%2" inside them is not taken for a placeholder.
+    const QString cause = reason.isEmpty() ? QString() : QString("\nPrzyczyna: %1.").arg(reason);
+    return QString("Nie wydrukowano: %1.%2\n\nZapisać te dokumenty do pliku PDF?")
+        .arg(documents.join(", "), cause);
 }
 
 QString StoppedPrinterNotice(const QString &printer, const TPrintQueueState &state) {
-    const QString reason = state.detail.isEmpty() ? QString() : " (" + state.detail + ")";
     return QString("Drukarka „%1” jest zatrzymana%2: wydruk czeka w jej kolejce, aż zostanie wznowiona.")
-        .arg(printer, reason);
+        .arg(printer, InParentheses(state.detail));
 }
 
 }  // namespace printing
